The enable masks and transition filters of STATus:OPERation and STATus:QUEStionable accept MINimum, MAXimum and DEFault when they are set, but the manual doesn't say so, and their queries take no parameter at all. DEFault also writes 0 into PTRansition, although that filter is documented as "at first all", so asking for the default silently stops the events it should let through.

Let these queries answer for MINimum, MAXimum and DEFault, make DEFault mean the value each mask has at first (32767 for PTRansition, 0 for ENABle and NTRansition), and have the manual text state both.

All six mask commands go through setMask and queryMask, and maskRow describes them. setMask reads its parameter with call.integer and the limits 0, StatusGroup::allBits and 0. The last of these is what DEFault stands for, and the comment above the line says so. The same 0 therefore serves ENABle, PTRansition and NTRansition, because the template doesn't distinguish between the masks at that point.

For ENABle and NTRansition the 0 is right, because StatusGroup initialises enable and negative to 0. It is wrong for PTRansition: positive starts as allBits, and the summaries of both PTRansition rows say "at first all". A client that sends STATus:OPERation:PTRansition DEFault today stores 0 in the filter. From then on, no operation condition becomes an event when it begins. No error is raised, since 0 is a valid value, so the client only notices that its events are missing.

The second gap is on the query side. queryMask ignores its CommandCall and returns the stored mask, and maskRow sets no queryParameters. A client can't ask for the highest value or the default, so STATus:QUEStionable:ENABle? MAXimum has no valid form. CommandCall already has limitOr for this purpose: it returns the limit that the word names, or the given value where the query has no parameter. The header for the command sections also has limitNames, the text for an optional MINimum, MAXimum or DEFault. The masks simply don't use either of them yet.

The set form and the query form have to agree on the limits, otherwise PTRansition? DEFault could answer something other than what PTRansition DEFault stores. I therefore want one definition per mask that both templates read. A variable template over Which, called maskLimits, fits the way the file already passes member pointers as template arguments. Its lowest value is 0, its highest is allBits, and its fallback depends on the mask.

For the fallback I read the member from a freshly constructed StatusGroup, with StatusGroup{}.*Which. The default constructor only applies constant initialisers, so the expression can be evaluated at compile time and the rows stay constant. The alternative is to pass the default as another argument of maskRow, but setMask and queryMask would then need it as a template argument too. It would also repeat, in six rows, numbers that StatusGroup already defines. Taking the value from the class means that DEFault follows if an initial value ever changes.

STATus:PRESet should agree with this, because StatusGroup::preset is documented to set the mask and the filters to what they are at first. I expect its implementation to use the same values as the initialisers, but that still has to be checked. A test that sends PRESet and compares each mask query with its DEFault form would confirm it.

The numeric conversions need some care. NumberLimits holds doubles and limitOr takes and returns a double, while the masks are unsigned. The set form keeps a mask between 0 and 32767, and a double holds every whole number in that range exactly. Converting the mask to double and back therefore doesn't change it, and std::to_string still receives an unsigned value, so the answer has no decimals. I cast the fallback to double explicitly, so that the braced initialiser doesn't depend on the narrowing rules for constants.

Two examples show the difference. After STATus:OPERation:PTRansition DEFault, the present code stores 0 and the query without a parameter answers 0; with the new limits it stores 32767 and the query answers 32767. For STATus:QUEStionable:ENABle? MAXimum, the present row declares no query parameter, so the command is probably refused with error -108. With the new row it answers 32767, whatever the mask holds. STATus:OPERation:PTRansition 32 followed by the plain query still answers 32, because limitOr gives the mask back when there is no parameter.

The description of the rows has to follow, because the manual and the parser both read it. The parameters text says only "<0 to 32767>", although call.integer already accepts the three words, so I extend it in the style of voltsOrLimit. The query gets limitNames, whose brackets mark the parameter as optional, so the plain query stays valid. It needs no queryExample, since that field is for queries that can't do without their parameters. The summaries should say what DEFault stands for. The two ENABle summaries don't mention an initial value at all today, so they gain one.

One existing use does change: a client that sends PTRansition DEFault in order to clear the filter now fills it instead. I accept this, because DEFault that contradicts the documented initial value is the fault being fixed, and both 0 and MINimum still clear the filter. DEFault for ENABle and NTRansition keeps writing 0. If a copy of the generated manual is kept with the program, it probably has to be generated again.

Tests should cover all six masks. For each one, the query with MINimum should answer 0, with MAXimum 32767, and with DEFault 32767 for PTRansition and 0 for the other two. Setting DEFault after some other value should make the plain query give the same number as the DEFault query. A query with a word must not alter the mask, so a test should read the plain value before and after it. It is also worth checking that a condition that begins after PTRansition DEFault reaches the event register, since that is the effect a client depends on.

@@ -12,6 +12,16 @@
 // queryMask serve all three masks.
 constexpr Group questionable = &StatusRegisters::questionable;
 constexpr Group operation = &StatusRegisters::operation;
+
+// What the set form of a mask takes. The number is at most allBits.
+constexpr std::string_view maskOrLimit = "<0 to 32767>|MINimum|MAXimum|DEFault";
+
+// The limits of a mask, for its set form and its query. DEFault stands for what the mask is at
+// first, so it is read from a new group: all bits for the positive filter, none for the others.
+template <Mask Which>
+constexpr NumberLimits maskLimits{.lowest = 0,
+                                  .highest = StatusGroup::allBits,
+                                  .fallback = static_cast<double>(StatusGroup{}.*Which)};
 
 template <Group Of> std::string queryEvent(CommandContext& context, const CommandCall&)
 {
@@ -28,13 +38,16 @@
 template <Group Of, Mask Which> void setMask(CommandContext& context, const CommandCall& call)
 {
     // The operator .* groups from the left, so the group is picked first and then its mask. The
-    // limits keep the value from 0 to allBits, so the cast keeps it unchanged; DEFault gives 0.
-    context.status.*Of.*Which = static_cast<unsigned>(call.integer(0, {0, StatusGroup::allBits, 0}));
+    // limits keep the value from 0 to allBits, so the cast keeps it unchanged.
+    context.status.*Of.*Which = static_cast<unsigned>(call.integer(0, maskLimits<Which>));
 }
 
-template <Group Of, Mask Which> std::string queryMask(CommandContext& context, const CommandCall&)
+template <Group Of, Mask Which> std::string queryMask(CommandContext& context, const CommandCall& call)
 {
-    return std::to_string(context.status.*Of.*Which);
+    // Without a parameter this is the mask itself. A double holds all numbers up to allBits
+    // exactly, so the cast keeps the value unchanged here too.
+    const double value = call.limitOr(context.status.*Of.*Which, maskLimits<Which>);
+    return std::to_string(static_cast<unsigned>(value));
 }
 
 void preset(CommandContext& context, const CommandCall&)
@@ -48,7 +61,8 @@
 constexpr Command maskRow(std::string_view header, std::string_view example, std::string_view summary)
 {
     return {.header = header,
-            .parameters = "<0 to 32767>",
+            .parameters = maskOrLimit,
+            .queryParameters = limitNames,
             .example = example,
             .summary = summary,
             .set = setMask<Of, Which>,
@@ -66,14 +80,15 @@
      .summary = "What the instrument does now, as a sum: 32 a program waits for PROGram:NEXT, 256 a sequence runs, "
                 "16384 a program runs.",
      .query = queryCondition<operation>},
-    maskRow<operation, &StatusGroup::enable>("STATus:OPERation:ENABle", "16640",
-                                             "The operation events that count in the status byte."),
+    maskRow<operation, &StatusGroup::enable>(
+        "STATus:OPERation:ENABle", "16640",
+        "The operation events that count in the status byte; at first and with DEFault none."),
     maskRow<operation, &StatusGroup::positive>(
         "STATus:OPERation:PTRansition", "32",
-        "The operation conditions that are events when they begin; at first all."),
+        "The operation conditions that are events when they begin; at first and with DEFault all."),
     maskRow<operation, &StatusGroup::negative>(
         "STATus:OPERation:NTRansition", "16640",
-        "The operation conditions that are events when they end; at first none."),
+        "The operation conditions that are events when they end; at first and with DEFault none."),
     {.header = "STATus:QUEStionable[:EVENt]",
      .summary = "The changes of STATus:QUEStionable:CONDition that the filters let through since the last reading, "
                 "which clears them.",
@@ -81,14 +96,15 @@
     {.header = "STATus:QUEStionable:CONDition",
      .summary = "What is questionable on any channel now, as a sum: 1 over voltage, 2 over current, 8 over power.",
      .query = queryCondition<questionable>},
-    maskRow<questionable, &StatusGroup::enable>("STATus:QUEStionable:ENABle", "11",
-                                                "The questionable events that count in the status byte."),
+    maskRow<questionable, &StatusGroup::enable>(
+        "STATus:QUEStionable:ENABle", "11",
+        "The questionable events that count in the status byte; at first and with DEFault none."),
     maskRow<questionable, &StatusGroup::positive>(
         "STATus:QUEStionable:PTRansition", "1",
-        "The questionable conditions that are events when they begin; at first all."),
+        "The questionable conditions that are events when they begin; at first and with DEFault all."),
     maskRow<questionable, &StatusGroup::negative>(
         "STATus:QUEStionable:NTRansition", "8",
-        "The questionable conditions that are events when they end; at first none."),
+        "The questionable conditions that are events when they end; at first and with DEFault none."),
     {.header = "STATus:PRESet",
      .summary = "Sets the masks and filters of both groups to what they are at first.",
      .set = preset},
